The tests for restoring settings barely cover the step where the store's default stands in for a missing value. One comment says that a found default is cached, yet the key is restored only once, so nothing proves it. A default lookup that fails is not tested, neither when the error is raised nor when a tolerant object logs it. Please cover which source wins, what is cached after a default or a failure, how often the store is asked, and that saving an unchanged default writes nothing. Existing checks must stay.

Restoring a key has three sources in a fixed order: the cache, the value the store holds, and the store's default. The tests cover the first two reasonably well and touch the third only lightly. The default matters because it is what a user-interface object gets the first time it opens, before anything has been saved.

The clearest gap is in `TheStoresDefaultStandsInForAMissingKeyAndNothingIsCachedWithoutOne`. Its comment says that the known key's default is cached, but the test restores that key once and then turns to the unknown key. The check that `reads` is 3 counts one read for `key` and two for `unknown`. If the default were not cached, the count would still be 3, because nobody asks for `key` again.

Restoring `key` twice closes that gap. With a default of 50, both passes must give 50, and after them `reads` and `defaultReads` must each be 1. Without caching of the default, the second pass would raise both counters to 2 and the test would fail. The later total of 3 for `reads` stays correct, because the extra pass is served from the cache.

The same test can also pin `defaultReads` at 3 at its end. The known key accounts for one default lookup, and the unknown key for one on each of its two restores. That shows that an unknown key goes through both steps each time, and not only through the first one.

The second gap is failure. The contract of `restoreSettings` names a separate message for a default that cannot be fetched, "Unable to get the default persistent settings.", and no test reaches it. The cause is practical: the shared in-memory store has `failRead` and `failWrite`, but its `readDefault` always succeeds, so the situation cannot be set up today.

I turn the `MemoryStore` alias into a small class derived from `test::MemorySettingsStore`, with one extra switch, `failDefault`. The override calls the inherited `readDefault` first and raises afterwards, so a failing lookup is still counted in `defaultReads`. It raises `MSG_PathNotFound` with the same form of call that the shared store uses in `read`. Keeping the name `MemoryStore` means that the fixture needs no change.

Adding the switch to the shared support class would be the other obvious way. That class may serve other tests, though, and only these tests need a failing default, so a local subclass keeps the effect here. Reusing `failRead` for both lookups would be wrong, because the existing tolerant test depends on the read failing while the default of 70 is still found.

For the strict case, the failing read test now puts a default of 70 in the store before the failure. The restore must still raise `MSG_UnableToReadPersistentSettings`, and `defaultReads` must stay 0. Today there is no default in that test, so it does not show whether a strict object would quietly prefer a default over reporting the broken read. Afterwards the switch is cleared, a stored 640 is put in place, and the next restore must give 640, which proves that the failure left nothing in the cache.

The failing default gets its own strict test. With nothing stored and `failDefault` set, the restore asks the store once, finds nothing, asks for the default and raises. I check the translated message text and not the address of a message record, because the text is what the contract states and I would otherwise have to assume the record's name. The cause must be the store's own `MSG_PathNotFound`. When the lookup works again with a default of 50, the restore gives 50 and `reads` is 2, so the failed attempt was not remembered.

The order of the two sources deserves a direct check too. With 640 stored, a default of 50 and `failDefault` set, the restore must give 640 without an exception, and `defaultReads` must be 0. A version that fetched the default first would fail this test, even if it later preferred the stored value.

For a tolerant object, the existing test stops at the single log entry with some cause. I name that cause as `MSG_PathNotFound` and restore the key again. The second restore must give 70 from the cache, with `reads` and `defaultReads` at 1 and still one log entry. That is the useful part of tolerance for a caller: a broken read is logged once, and the default then serves every later restore of that key.

The worst tolerant case is a store where both lookups fail. The result must be null, with two developer entries in order, first the read message and then the default message, each with its cause. This test creates its object with the constructor's `tolerant` argument, because the other tolerant test uses `setTolerant`. Once reading works again and 640 is stored, the next restore must give 640 without a further log entry, so the null result has not been cached.

There is also a link between restoring and saving. An object that restores its default of 50 and saves it unchanged should write nothing, because a value equal to the cached one changes nothing. I check this with the restored array written at once and with a fresh `geometry(50)` handed over for later: `writes` is 0, `pendingCount()` is 0 and the store holds no array for the key. Changing the width to 60 must then be written. I leave `flush` out, because no value should be queued and `pendingCount()` already shows that.

Finally, the failing immediate write test says that restoring the value needs no store read, but it checks only `reads`. A zero for `defaultReads` completes that statement. All these expectations follow from the documented behaviour of `restoreSettings` and `setValue` and from the counters, and none depends on timing, because no new case leaves work for the writer thread.

@@ -2,10 +2,10 @@
  * Tests the settings cache that sits between callers and a persistent store. PersistentSettings
  * keeps its own copy of each key's array, writes a value at once or queues it for a writer thread,
  * and asks the store only for keys it has not cached. Each test builds a fresh in-memory store and
- * a PersistentSettings over it. The store counts reads and writes, records the modes it was
- * switched to, and has switches that make reads or writes fail. flush returns once queued values
- * are stored, pendingCount shows what is still queued, and destroying the object writes what is
- * left.
+ * a PersistentSettings over it. The store counts reads, default lookups and writes, records the
+ * modes it was switched to, and has switches that make any of the three fail. flush returns once
+ * queued values are stored, pendingCount shows what is still queued, and destroying the object
+ * writes what is left.
  */
 #include "zor/util/persistentsettings.h"
 
@@ -18,6 +18,7 @@
 #include "support/memorysettingsstore.h"
 #include "support/raised.h"
 #include "zor/base/records.h"
+#include "zor/exception.h"
 #include "zor/translate.h"
 #include "zor/util/records.h"
 
@@ -29,7 +30,18 @@
 using base::SmartPointer;
 using base::undefinedIid;
 
-using MemoryStore = test::MemorySettingsStore;
+// The shared in-memory store can fail its reads and writes; this one can also fail the lookup of a
+// default. A failing lookup is counted in defaultReads like any other.
+class MemoryStore : public test::MemorySettingsStore {
+ public:
+  SmartPointer<Array> readDefault(const SharedWStringList& key) override {
+    SmartPointer<Array> found = MemorySettingsStore::readDefault(key);
+    if (failDefault) raise(base::MSG_PathNotFound, base::FNC_read, base::CLS_Array, "test", 3);
+    return found;
+  }
+
+  bool failDefault = false;
+};
 
 // Builds a one-field settings array; equal widths give equal arrays, which is what the cache
 // compares to decide whether a value changed.
@@ -96,10 +108,24 @@
   EXPECT_EQ(store->getMode(), PersistentSettingsStore::reading);
 }
 
+TEST_F(PersistentSettingsTest, AStoredValueIsTakenWithoutAskingForTheDefault) {
+  store->stored[u"base.LogMessageBox"] = geometry(640);
+  store->defaults[u"base.LogMessageBox"] = geometry(50);
+  // The lookup of the default would fail, but the stored value makes it unnecessary.
+  store->failDefault = true;
+  EXPECT_EQ(settings->restoreSettings(key)->getInt(u"width"), 640);
+  EXPECT_EQ(store->defaultReads, 0);
+}
+
 TEST_F(PersistentSettingsTest, TheStoresDefaultStandsInForAMissingKeyAndNothingIsCachedWithoutOne) {
   // defaults holds what the store returns for a key that has no stored value.
   store->defaults[u"base.LogMessageBox"] = geometry(50);
-  EXPECT_EQ(settings->restoreSettings(key)->getInt(u"width"), 50);
+  for (int i = 0; i < 2; ++i) {
+    // The first pass caches the default, so the second one does not ask the store at all.
+    EXPECT_EQ(settings->restoreSettings(key)->getInt(u"width"), 50);
+  }
+  EXPECT_EQ(store->reads, 1);
+  EXPECT_EQ(store->defaultReads, 1);
 
   const SharedWStringList unknown(u"base.Unknown");
   EXPECT_FALSE(settings->restoreSettings(unknown).isValid());
@@ -107,6 +133,24 @@
   // Three reads: one for the known key, whose default is cached, and one for each lookup of the
   // unknown key, since an invalid result is not cached.
   EXPECT_EQ(store->reads, 3);  // the unknown key is asked for again
+  EXPECT_EQ(store->defaultReads, 3);  // and so is its default
+}
+
+TEST_F(PersistentSettingsTest, SettingARestoredDefaultUnchangedWritesNothing) {
+  store->defaults[u"base.LogMessageBox"] = geometry(50);
+  SmartPointer<Array> restored = settings->restoreSettings(key);
+  ASSERT_TRUE(restored.isValid());
+  // The default is the cached value now, so setting an equal one is no change, at once or deferred.
+  settings->setValue(key, *restored, true);
+  settings->setValue(key, *geometry(50), false);
+  EXPECT_EQ(store->writes, 0);
+  EXPECT_EQ(settings->pendingCount(), 0u);
+  EXPECT_FALSE(store->storedArray(u"base.LogMessageBox").isValid());
+
+  // A width other than the default's is a change, and it is written.
+  restored->setInt(u"width", 60, undefinedIid);
+  settings->setValue(key, *restored, true);
+  EXPECT_EQ(store->storedInt(u"base.LogMessageBox", u"width"), 60);
 }
 
 // The cache never shares an array with a caller: neither the one set nor the one restored.
@@ -128,6 +172,8 @@
 
 TEST_F(PersistentSettingsTest, AFailingReadIsRaisedWithTheStoresExceptionAsCause) {
   store->failRead = true;
+  // There is a default, but an object that is not tolerant must not hide the failure behind it.
+  store->defaults[u"base.LogMessageBox"] = geometry(70);
   auto failure = test::raised([&] { settings->restoreSettings(key); });
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->getReason(), &MSG_UnableToReadPersistentSettings);
@@ -137,6 +183,27 @@
   // The store's own failure is kept as the cause; when failRead is set, the in-memory store
   // reports a missing path.
   EXPECT_EQ(failure->getCause()->getReason(), &base::MSG_PathNotFound);
+  EXPECT_EQ(store->defaultReads, 0);
+  // The failure left nothing in the cache: the next restore finds what the store has by then.
+  store->failRead = false;
+  store->stored[u"base.LogMessageBox"] = geometry(640);
+  EXPECT_EQ(settings->restoreSettings(key)->getInt(u"width"), 640);
+}
+
+TEST_F(PersistentSettingsTest, AFailingDefaultIsRaisedWithItsOwnMessageAndTheStoresExceptionAsCause) {
+  store->failDefault = true;
+  // The read succeeds and finds nothing; only the lookup of the default after it fails.
+  auto failure = test::raised([&] { settings->restoreSettings(key); });
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(translate(failure->getReasonText()), u"Unable to get the default persistent settings.");
+  ASSERT_NE(failure->getCause(), nullptr);
+  EXPECT_EQ(failure->getCause()->getReason(), &base::MSG_PathNotFound);
+  EXPECT_EQ(store->reads, 1);
+  // Nothing was cached, so the store is asked again once the lookup works.
+  store->failDefault = false;
+  store->defaults[u"base.LogMessageBox"] = geometry(50);
+  EXPECT_EQ(settings->restoreSettings(key)->getInt(u"width"), 50);
+  EXPECT_EQ(store->reads, 2);
 }
 
 TEST_F(PersistentSettingsTest, ATolerantObjectLogsAFailingReadAndFallsBackToTheDefault) {
@@ -151,6 +218,36 @@
   EXPECT_EQ(log.items()[0]->getReason(), &MSG_UnableToReadPersistentSettings);
   EXPECT_EQ(log.items()[0]->getType(), logtype::DeveloperOnly);
   ASSERT_NE(log.items()[0]->getCause(), nullptr);
+  EXPECT_EQ(log.items()[0]->getCause()->getReason(), &base::MSG_PathNotFound);
+  // The default is cached as usual: the store is not asked again, and nothing more is logged.
+  EXPECT_EQ(settings->restoreSettings(key)->getInt(u"width"), 70);
+  EXPECT_EQ(store->reads, 1);
+  EXPECT_EQ(store->defaultReads, 1);
+  EXPECT_EQ(log.items().size(), 1u);
+}
+
+TEST_F(PersistentSettingsTest, ATolerantObjectLogsBothFailuresAndAnswersNull) {
+  test::LogCapture log;
+  // Tolerance can be chosen at construction as well as with setTolerant.
+  settings = SmartPointer<PersistentSettings>(new PersistentSettings(store, true));
+  EXPECT_TRUE(settings->isTolerant());
+  store->failRead = true;
+  store->failDefault = true;
+  EXPECT_FALSE(settings->restoreSettings(key).isValid());
+  // One entry for each failing lookup, in the order in which the store was asked.
+  ASSERT_EQ(log.items().size(), 2u);
+  EXPECT_EQ(log.items()[0]->getReason(), &MSG_UnableToReadPersistentSettings);
+  EXPECT_EQ(translate(log.items()[1]->getReasonText()), u"Unable to get the default persistent settings.");
+  for (const auto& item : log.items()) {
+    EXPECT_EQ(item->getType(), logtype::DeveloperOnly);
+    ASSERT_NE(item->getCause(), nullptr);
+    EXPECT_EQ(item->getCause()->getReason(), &base::MSG_PathNotFound);
+  }
+  // The null answer is not cached: once reading works again, the stored value is found.
+  store->failRead = false;
+  store->stored[u"base.LogMessageBox"] = geometry(640);
+  EXPECT_EQ(settings->restoreSettings(key)->getInt(u"width"), 640);
+  EXPECT_EQ(log.items().size(), 2u);
 }
 
 TEST_F(PersistentSettingsTest, AFailingImmediateWritePassesTheStoresExceptionAndKeepsTheValue) {
@@ -162,6 +259,7 @@
   // The value stays cached despite the failed write, so restoring it needs no store read.
   EXPECT_EQ(settings->restoreSettings(key)->getInt(u"width"), 10);
   EXPECT_EQ(store->reads, 0);
+  EXPECT_EQ(store->defaultReads, 0);
   // The section was left: the object still answers.
   store->failWrite = false;
   settings->setValue(key, *geometry(11), true);
